AlphaBlendDC and BlendDCConstantAlpha draw nothing when the source rectangle reaches past the edge of the bitmap in the source memory DC. GDI refuses such a blend outright, so a picture that is one pixel smaller than the size asked for disappears completely. When GDI refuses a blend for this reason, the part of the source that the bitmap does cover should still appear, at the position and scale it would have had in the full blend. Blends that succeed today must stay exactly as they are, and a source rectangle wholly outside the bitmap should still report failure.

Both public blends hand their eight coordinates to the internal Blend, which builds a BLENDFUNCTION and returns whatever GdiAlphaBlend answers. No code there compares the source rectangle with the bitmap it reads from. GdiAlphaBlend is documented to require that the source rectangle lies completely within the source surface; otherwise it fails and returns FALSE. So the outcome is all or nothing: one column too many loses the whole picture, not just that column.

This can matter to real callers because sizes and bitmaps reach these functions from separate places. The frame painter, for example, blends a layer using dcLayer.Width and dcLayer.Height together with a separate dcLayer.SourceDC, and a timer painter uses item.Width and item.Height with item.Image. If such a size probably comes from configuration and not from the bitmap, a small mismatch makes the layer vanish. Whether those callers check the returned BOOL is still to be confirmed, but a missing picture is a poor result either way.

Blend is the right place for the remedy. Both public functions go through it and differ only in the alpha format they pass, so one change there gives them the same behaviour. Clamping in each caller would repeat the same arithmetic, and each copy would have to get the stretched case right. The public signatures stay as they are, so existing calls keep compiling.

I considered cutting the rectangle before every blend, but prefer to call GdiAlphaBlend with the requested coordinates first and cut only when it refuses. That keeps every blend that succeeds today identical, because its first call receives the same arguments and its result is returned at once. It also means that the usual path never queries the bitmap. The price is a second GDI call on the failing path, which is acceptable because that path currently produces nothing.

To cut, I need the extent of the source. For a memory DC, this is the size of the bitmap selected into it, which GetCurrentObject and GetObjectW provide. For a window or screen DC, the selected bitmap says nothing useful about the visible surface, so I check for OBJ_MEMDC and otherwise leave the failure alone. A null source fails the same check, since GetObjectType answers 0 for it, and the result is still FALSE.

The source coordinates given to GdiAlphaBlend are logical, while the bitmap size is in device pixels. They agree on a plain memory DC, but a caller may have moved the viewport or window origin. Passing the bitmap's two corners through DPtoLP puts both in the same units. If the mapping flips an axis, the lower bound ends up above the upper one, the cut finds no overlap, and the call reports failure as before.

Horizontal and vertical cutting follow the same rule, so I group the numbers by axis: destination start and size, and source start and size. One function then cuts one axis, and Blend takes two such groups in place of eight loose integers. This also makes it harder to pair a width with a height by accident, which is a real risk in a list of adjacent int parameters.

The destination has to shrink along with the source, otherwise the remaining part would be stretched across the whole target. I map both cut edges through the ratio of destination size to source size with MulDiv, which rounds to the nearest integer and uses a 64-bit intermediate. Mapping edges instead of sizes means an uncut edge lands exactly where the caller put it: offset 0 maps to 0, and the full source size maps to the full destination size.

Take an unscaled blend at x 10 with width 120 from source x 0 with width 120, where the bitmap is only 100 pixels wide. Today GdiAlphaBlend receives source columns 0 to 119, refuses, and Blend returns FALSE with nothing drawn. With the cut, the offsets are 0 and 100, the second call blends 100 columns from source x 0 to destination x 10, and the pixels remain one to one. The last 20 destination columns keep what they had.

A stretched blend with a negative origin shows the other edge. Source x is -20 with width 100, destination x is 0 with width 50, and the bitmap is again 100 wide. The present call is refused. The cut keeps source offsets 20 to 100, which map to destination offsets 10 and 50, so the second call draws 80 columns from source x 0 into 40 columns starting at x 10. The scale stays at one half.

Several cases must still fail. Zero or negative sizes are rejected before any division, which also avoids giving new meaning to mirrored requests. A rectangle wholly outside the bitmap has no overlap. A sliver that rounds to zero destination pixels has nothing to show, so it returns FALSE as well. If the refusal had some other cause while the rectangle lay inside the bitmap, the cut changes nothing and the repeated call should simply be refused again.

Tests should pin down the one-to-one overhang on the right and bottom, checking that the covered pixels are blended, that the uncovered destination pixels are untouched, and that the result is nonzero. A negative source origin with different source and destination sizes should check the shifted start. Both public functions deserve at least one of these cases, since the alpha format must survive into the second call. A source wholly outside its bitmap should still give FALSE.

The handling of the constant alpha does not move: the same BLENDFUNCTION serves both attempts, so 256 still becomes 0 and a missing value still means 255. The comment at the top of the file describes the wrapper as a plain pass to GdiAlphaBlend, so it needs a sentence about the second attempt. I also include the optional header directly, because the new bounds query returns a std::optional and this file should not depend on another header for it.

@@ -4,13 +4,15 @@
  * takes the section the decoded-image cache made ahead, then falls back to the Bitmap overload,
  * which tries GDI+'s direct copy and only then draws the picture through DrawPictureOn. Both
  * public blends go through one GdiAlphaBlend wrapper and differ only in the alpha format they
- * pass. The remaining routines are stand-alone: the draw hook's call and rectangle arithmetic over
- * window rectangles.
+ * pass. When GDI refuses a blend, the wrapper cuts it to the part of the source rectangle that the
+ * source's bitmap covers and tries once more. The remaining routines are stand-alone: the draw
+ * hook's call and rectangle arithmetic over window rectangles.
  */
 #include "toolkit/window/painter_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "drawing/bitmap.h"
@@ -21,14 +23,63 @@
 namespace toolkit {
 namespace {
 
+// One axis of a blend: where it starts and how far it reaches in the destination and in the source.
+struct BlendAxis {
+    int to;
+    int toSize;
+    int from;
+    int fromSize;
+};
+
+// The rectangle that the bitmap of a memory context covers, in the context's logical coordinates
+// (the ones a blend's source rectangle is given in); none for any other kind of context.
+std::optional<RECT> SourceBounds(HDC source) {
+    if (GetObjectType(source) != OBJ_MEMDC) return std::nullopt;
+    BITMAP bitmap{};
+    if (GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return std::nullopt;
+    POINT corners[2] = {{0, 0}, {bitmap.bmWidth, bitmap.bmHeight}};
+    if (!DPtoLP(source, corners, 2)) return std::nullopt;
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Cuts the axis to the source positions from low up to, not including, high, and the destination
+// by the same share, so that what is left keeps its place and scale. False (axis untouched) when
+// nothing is left to draw or a size is not positive.
+bool CutToSource(BlendAxis& axis, int low, int high) {
+    if (axis.toSize <= 0 || axis.fromSize <= 0) return false;
+    // Offsets from the start of the source side.
+    const int first = std::max(0, low - axis.from);
+    const int last = std::min(axis.fromSize, high - axis.from);
+    if (first >= last) return false;
+    // Both edges are scaled, not the size, so an edge that is not cut stays exactly where it was.
+    // Source -20 to 80 onto destination 0 to 50, cut at 0, gives source 0 to 80 onto 10 to 50.
+    const int toFirst = MulDiv(first, axis.toSize, axis.fromSize);
+    const int toLast = MulDiv(last, axis.toSize, axis.fromSize);
+    if (toFirst >= toLast) return false;
+    axis = BlendAxis{axis.to + toFirst, toLast - toFirst, axis.from + first, last - first};
+    return true;
+}
+
 // AlphaBlendDC passes AC_SRC_ALPHA as format and BlendDCConstantAlpha passes 0; nothing else
 // differs between them.
-BOOL Blend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
-           int sourceHeight, std::optional<int> alpha, BYTE format) {
+// across holds the x positions and widths, down the y positions and heights.
+BOOL Blend(HDC destination, HDC source, BlendAxis across, BlendAxis down, std::optional<int> alpha, BYTE format) {
     // Only the low byte of the constant alpha is kept, so 256 becomes 0 and -1 becomes 255; no
     // alpha means 255, fully opaque.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha.value_or(255) & 0xFF), format};
-    return GdiAlphaBlend(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, blend);
+    const auto blendNow = [&] {
+        return GdiAlphaBlend(destination, across.to, down.to, across.toSize, down.toSize, source, across.from,
+                             down.from, across.fromSize, down.fromSize, blend);
+    };
+    // A blend that GDI takes as asked is never cut.
+    if (const BOOL done = blendNow()) return done;
+    // GDI refuses the whole blend when the source rectangle leaves the source's bitmap; the part
+    // inside the bitmap is still drawn.
+    const std::optional<RECT> bounds = SourceBounds(source);
+    if (!bounds) return FALSE;
+    if (!CutToSource(across, bounds->left, bounds->right)) return FALSE;
+    if (!CutToSource(down, bounds->top, bounds->bottom)) return FALSE;
+    return blendNow();
 }
 
 }  // namespace
@@ -82,13 +133,14 @@
 
 BOOL AlphaBlendDC(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                   int sourceWidth, int sourceHeight, std::optional<int> alpha) {
-    return Blend(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, alpha,
-                 AC_SRC_ALPHA);
+    return Blend(destination, source, BlendAxis{x, width, sourceX, sourceWidth},
+                 BlendAxis{y, height, sourceY, sourceHeight}, alpha, AC_SRC_ALPHA);
 }
 
 BOOL BlendDCConstantAlpha(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                           int sourceWidth, int sourceHeight, std::optional<int> alpha) {
-    return Blend(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, alpha, 0);
+    return Blend(destination, source, BlendAxis{x, width, sourceX, sourceWidth},
+                 BlendAxis{y, height, sourceY, sourceHeight}, alpha, 0);
 }
 
 bool CallDrawHookPainted(std::uintptr_t routine, int mode, std::intptr_t userValue, std::intptr_t graphics, HDC dc) {
